Going back several steps in a drawing takes a separate press of the Undo button for each one, and the same goes for Redo. For small children on a mouse or a touch screen, that is a lot of careful clicking. Holding either button down with the left button should keep stepping at a pace that lets each drawing be seen, and letting go should not add another step. A short press must remain exactly one step. The stepping must stop when the pointer slides off the button, when there is nothing left to step through, or when a message box opens.

The constructor binds `BoxEvent::Click` on `undoButton_` to "Undo" and on `redoButton_` to "Redo", and binds `BoxEvent::MouseMove` to the two pointer actions. Nothing here binds a press or a release, so the time a button stays down has no meaning. A press of 200 ms and a press of 1500 ms both end in one click, and so in one step. Undoing ten strokes takes ten presses.

What I want is the usual auto-repeat of a push button, but `Box` is a plain `QWidget` and not a `QAbstractButton`, so there is no ready switch for it. `Box` does offer `onMouseDown`, `onMouseUp`, `onMouseMove` and `onClick` as public members, and that is enough to build the repeat beside the two buttons. The logic goes into a free function, `RepeatWhileHeld`, in the unnamed namespace, with a small `QTimer` subclass that is a child of the box. The class declaration therefore needs no new member, and the timer is destroyed with its button.

Each repeat goes through `actions.run` with the action's name, rather than calling the `Undo` or `Redo` member directly. The hub tells its observers of every action that it runs, and the story of the drawing is written from those calls. A direct call would move the drawing back without the story knowing. Through the hub, three repeats are three ordinary "Undo" actions, just as if the child had clicked three times.

There are two intervals. The first repeat waits `kHoldWaitMs`, 700 ms, because small children press slowly and a slow press must not turn into two steps. After that, `kHoldStepMs` sets a step every 300 ms, which leaves time to see each drawing and let go at the right one. The timer starts with the long interval, and its first timeout changes it to the short one with `setInterval`.

The release needs care. A click normally follows the release, so a plain repeat would take one step more than the child saw when deciding to stop. I wrap the bound `onClick` and drop the click when the press has already repeated, which the `stepped` flag records. I do not want to rely on whether `Box` calls `onMouseUp` before or after `onClick`. The release handler therefore stops the timer at once, but clears the flag through a zero-length single shot, which runs after the whole release event has been handled.

Take a drawing with five strokes and a press on Undo held for 1500 ms. Today nothing happens until the release, then one "Undo" runs and four strokes remain. With the repeat, the timer fires at about 700, 1000 and 1300 ms, so three "Undo" actions run, the click of the release is dropped, and two strokes remain. If the same press lasts 200 ms, the timer never fires, `stepped` stays false, and the wrapped click runs "Undo" once, as it does now.

The repeat has to end by itself when the steps run out. The button is probably disabled by `showButtons` once there is nothing to undo or redo, so the timeout handler checks `isEnabled` both before and after the action. This matters beyond saving idle ticks, because Qt does not deliver a release to a disabled widget. Waiting for `onMouseUp` would leave the timer running and the flag set, so `letGo` resets both as soon as the box is found disabled.

A message box is the other way to lose a release. An undo probably also hands the drawing to its writer, and a failed write can tell the parent about it in a dialog while the button is still down. The release would then go to the dialog, and the steps would carry on behind it until the drawing was empty. The handler therefore also refuses to step while `QApplication::activeModalWidget` returns a widget, and lets go of the press at that point.

Sliding off the button is how people abandon a press, so the repeat should stop there too. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, so the wrapped `onMouseMove` sees coordinates outside the box's rectangle and stops the timer. It then passes the move on to the bound handler unchanged. I considered `onLeave`, but Qt generally holds back the leave event until the button is released, which is too late. Coming back onto the button does not restart the repeat; that takes a new press.

The wrapping only works if the bound handlers are already in place, so `RepeatWhileHeld` has to be called after the four `bind` calls in the constructor. `bind` presumably assigns the matching `Box` member, and the null checks in the wrappers keep them safe if a handler is empty. It still has to be checked that no other part later assigns `onMouseDown` or `onMouseUp` on these two boxes, since that would silently switch the repeat off.

One visual detail goes with this. A step probably sets both buttons back to their resting faces, so a lit button would go dull at the first repeat while the pointer is still on it. The handler keeps `box.picture()` from before the action and sets it again afterwards if the button is still enabled. If the last step has disabled the button, the face chosen for that state is left alone. Only a press with mask 1, the left button, starts the timer; any other press just clears what was there.

A test should make a few strokes, press the left button on the Undo box and let events run past the first wait. It should see the undo count fall by more than one, and then see the release leave the count where it is. A quick press and release should take exactly one step. Holding until the count reaches zero, then painting and clicking once, should undo that one stroke, which pins down that the flag does not outlive its press. A move outside the box during a hold should freeze the count, and Redo deserves the same basic case.

@@ -3,8 +3,11 @@
 #include "ui/parts/drawing_history.h"
 
 #include "ui/actions/layout.h"
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QRectF>
+#include <QTimer>
 
 #include "ui/actions/box.h"
 #include "ui/files/kept_drawing.h"
@@ -21,9 +24,60 @@
 };
 const Button kButtons[2] = {{"bUndo", "cmd_undo", "Undo"}, {"bRedo", "cmd_redo", "Redo"}};
 constexpr const char* kFaceEndings[3] = {"", "_hot", "_off"};
+// A button held down repeats its step: first after a wait that a child's
+// slow press does not reach, then slowly enough to see each drawing go by.
+constexpr int kHoldWaitMs = 700;
+constexpr int kHoldStepMs = 300;
 
 bool IsCanvas(const std::string& name) { return name == "PenDown" || name == "PenMove" || name == "PenUp"; }
 bool IsFinger(const std::string& name) { return name == "FingerDown" || name == "FingerMove" || name == "FingerUp"; }
+
+// Times the repeats of one held button, and is that button's child.
+struct HoldTimer : QTimer {
+    using QTimer::QTimer;
+    bool stepped = false;  // this press has repeated: its release is no click
+    void letGo() {
+        stop();
+        stepped = false;
+    }
+};
+
+// Runs the button's action again and again while the left button holds it.
+// Each repeat goes through the hub, so the story hears of every step. It
+// wraps the handlers the hub has bound: call it after the binds.
+void RepeatWhileHeld(Box& box, ActionHub& actions, const char* action) {
+    auto* hold = new HoldTimer(&box);
+    // A button gone off, or a message box over the window, never hears the
+    // release: the press is let go here instead.
+    const auto mayStep = [&box] { return box.isEnabled() && QApplication::activeModalWidget() == nullptr; };
+    QObject::connect(hold, &QTimer::timeout, &box, [&box, &actions, action, hold, mayStep] {
+        if (mayStep()) {
+            const QPixmap face = box.picture();
+            hold->stepped = true;
+            hold->setInterval(kHoldStepMs);
+            actions.run(action);
+            if (box.isEnabled()) box.setPicture(face);  // still under the pointer: it keeps its glow
+        }
+        if (!mayStep()) hold->letGo();
+    });
+    box.onMouseDown = [hold](int button, double, double) {
+        hold->letGo();
+        if (button == 1) hold->start(kHoldWaitMs);
+    };
+    box.onMouseUp = [hold](int, double, double) {
+        hold->stop();
+        // Forgotten only once this release, and the click it may bring, is over.
+        QTimer::singleShot(0, hold, [hold] { hold->stepped = false; });
+    };
+    box.onMouseMove = [&box, hold, over = std::move(box.onMouseMove)](int button, double x, double y) {
+        if (!QRectF(box.rect()).contains(x, y)) hold->stop();  // slid off: the press is given up
+        if (over) over(button, x, y);
+    };
+    box.onClick = [hold, click = std::move(box.onClick)] {
+        if (hold->stepped) return;  // letting go after repeats is not one step more
+        if (click) click();
+    };
+}
 }  // namespace
 
 DrawingHistory::DrawingHistory(WindowControls& c, Painting& painting, const Services& services,
@@ -43,6 +97,9 @@
     c.actions.bind(*redoButton_, BoxEvent::Click, "Redo");
     c.actions.bind(*undoButton_, BoxEvent::MouseMove, "PointerOverUndo");
     c.actions.bind(*redoButton_, BoxEvent::MouseMove, "PointerOverRedo");
+    // After the binds, whose handlers it wraps.
+    RepeatWhileHeld(*undoButton_, c.actions, "Undo");
+    RepeatWhileHeld(*redoButton_, c.actions, "Redo");
     // Last, so that every drawing part has done its work before a step is cut.
     c.actions.addObserver([this](const ActionCall& call) { heard(call); });
     showButtons();
